The device tests depend on state that outlives each test, but the fixture clears only part of it before a test starts. A "device" or "open-url" setting, or an alert handler, left by earlier code can therefore decide the outcome. The checks also say too little about how long this state lasts. Please make every test start from the same clean state it leaves behind. Also pin how long the profile, launch request, lifecycle flags and listeners, recorded pages, web view location and alert handler last. The program's behaviour must not change.

The fixture treats its two sides differently. SetUp calls resetProfile, Browser::resetForTests and the lifecycle's resetForTests, and nothing else. TearDown does the same three things, but it also clears the settings "device" and "open-url" and removes the alert handler. A test of this fixture therefore cleans up well after itself, but it starts clean only if whatever ran before it in the process was equally careful. That is an assumption about other code, and the fixture has no need to make it.

A concrete case shows the gap. Suppose earlier code leaves "device" set to "phone". Under the present SetUp, resetProfile forgets the profile in use, but the setting survives, so the first call to profile() reads "phone" again and a test that expects the unset default gets the wrong name. With the setting cleared first, the same call finds nothing set and gives "desktop". In the same way, a leftover "open-url" turns the launch request into an openUrl one, where a test may expect standard.

The simplest cure is one static function, resetSharedState, that both SetUp and TearDown call. I could copy the three missing calls into SetUp instead, but then two lists would have to be kept in step, and the present two already differ. The order inside the function stays as TearDown has it: settings first, then the profile. The comment that explains this order moves with it, and the one about the alert handler needs rewording, because the code now runs before a test as well as after one.

The other half of the work is the lifetime of the state itself. The resets are what keep these tests apart, so a reset that silently stops clearing something would make failures appear far from their cause. I want each reset and each kept value checked directly. All the expectations come from the contracts declared in the device headers, so the program itself needs no change.

For the profile, the contract is that the setting "device" is read on first use and the result is kept until resetProfile. A loop that resets after every write can't tell that apart from a profile that follows the setting at once. The new test sets "phone", reads the profile, then sets "tablet" and reads again. The second read must still give "phone", and only after resetProfile does it give "tablet".

The same test also covers a profile handed over with setProfile before anything has asked for one. With "tablet" still set, I reset, install the desktop preset and expect isDesktop() to hold. This matters because a backend may learn the real window early, before the first use. An implementation that consulted the setting on the first read regardless would lose the backend's profile. The existing warning test calls profile() before it goes on to the backend's profile, so it would probably not notice.

The warning for an unknown value deserves a sharper check too. At present the test sets "toaster", expects the desktop profile and looks for "toaster" in the log. That passes even if every call to profile() repeats the warning, which would flood the log of a program that asks often. I note the number of captured lines after the first call, ask again and expect the same number. Comparing counts avoids tying the test to the level or the wording of the message.

The launch request behaves differently from the profile, and that difference is worth stating in a test. launchRequest() describes the request for this run from "open-url", and it is a const query that should send nothing. The new test sets a link, checks the reason and the query "u=xyz", clears the setting and expects the standard reason with an empty query. A listener counts deliveries: the count is still 0 after both queries and becomes 1 only after launch(). I don't check that the standard request's argument list is empty, because the header describes that list only for a link.

For the lifecycle, the test has to make every part differ from the start state before it resets. It activates, switches keepAwake on and quits, checking each accessor while the value is set. After resetForTests, active(), keepAwake() and quitRequested() must all be false. I check active() before calling quit(), because the header doesn't say whether quitting also deactivates, and the test shouldn't settle a question that the contract leaves open.

Listeners need a little more care. Activation sends its event only on a change, so a count that doesn't grow after the reset could simply mean that the lifecycle still thinks it is active. The test therefore activates again and confirms that active() is true. Since that is a real change of state, only the removal of the listener can explain a count that stays at 1. The loop's own quit flag is a separate matter: the lifecycle's reset makes no promise about it, so I leave it unchecked.

For the recorded pages, the present check reads the window name of the second entry only, which was given explicitly as "help". The first call passes no name, so the default "_blank" from the declaration of open goes unchecked there. I add that check, then reset the record, expect it to be empty, open one more page and expect exactly one entry with that address. Opening a page after the reset shows that the record still works and that the old entries don't come back. The existing check that the marker never reaches the log stays last, so it covers the extra page as well.

The web view has a gap that one bad implementation would slip through. Today the test loads a web page, then "file:///etc/passwd", then "about:blank", and reads the location only before the first step and after the last. If loadURL stored the address before refusing it, the location would briefly be "file:///etc/passwd", the blank page would overwrite it, and the present location check would still pass. Reading the location between the refusal and the blanking closes this gap: it must still be the bulletin address. The comment there has to be split, so that each sentence stands by the call it explains.

The alert test ends once the installed handler has shown "title:text". Removing the handler with nullptr is what the fixture relies on, so I extend the test with that step: a further call must fail with "unsupported", and the list of shown alerts must still hold one entry. The list check guards against a call that reports failure but still reaches the old handler, which captures a local by reference and would be dangerous after its test ends.

I keep all of this inside the existing fixture. The new cases need no header beyond those already included, because the accessors come from the device headers, and the captured lines come from the log support class. No existing check is dropped or loosened. The remaining risk is that a new expectation reads a contract too strictly, which is why I leave the unspecified points alone. If one of these tests fails later, it should name the piece of state that lasted too long or vanished too soon.

@@ -29,19 +29,17 @@
 
 class DeviceLayer : public ::testing::Test {
  protected:
-  void SetUp() override {
-    device::resetProfile();
-    device::Browser::resetForTests();
-    device::Lifecycle::instance().resetForTests();
-  }
-  // The settings go first, so that a profile worked out after the reset can't pick up the value a
-  // test left behind.
-  void TearDown() override {
+  void SetUp() override { resetSharedState(); }
+  void TearDown() override { resetSharedState(); }
+  // The same full reset runs on both sides, so a test doesn't depend on what ran before it in this
+  // process. The settings go first, so that a profile worked out after the reset can't pick up a
+  // value left behind.
+  static void resetSharedState() {
     Settings::instance().clear("device");
     Settings::instance().clear("open-url");
     device::resetProfile();
-    // The alert test's handler captures a local vector by reference, so it must not stay installed
-    // once that test has ended.
+    // A handler may capture a local of its test by reference, so none may stay installed once that
+    // test has ended.
     device::setNativeAlertHandler(nullptr);
     device::Browser::resetForTests();
     device::Lifecycle::instance().resetForTests();
@@ -82,11 +80,29 @@
   }
 }
 
+TEST_F(DeviceLayer, TheProfileInUseStaysUntilTheReset) {
+  Settings::instance().set("device", "phone");
+  EXPECT_EQ(device::profile().name, "phone");
+  // The setting is read on first use only, so a later value waits for the reset.
+  Settings::instance().set("device", "tablet");
+  EXPECT_EQ(device::profile().name, "phone");
+  device::resetProfile();
+  EXPECT_EQ(device::profile().name, "tablet");
+  // A profile handed over before the first use wins over the setting, which is still "tablet".
+  device::resetProfile();
+  device::setProfile(device::profileNamed("desktop"));
+  EXPECT_TRUE(device::profile().isDesktop());
+}
+
 TEST_F(DeviceLayer, AnUnknownProfileIsTheDesktopWithAWarning) {
   testsupport::LogCapture logs;
   Settings::instance().set("device", "toaster");
   EXPECT_EQ(device::profile().name, "desktop");
   EXPECT_TRUE(logs.contains("toaster"));
+  // The fallback is kept like any other profile, so asking again logs nothing more.
+  const std::size_t logged = logs.lines().size();
+  EXPECT_EQ(device::profile().name, "desktop");
+  EXPECT_EQ(logs.lines().size(), logged);
   // A profile given by a backend replaces the setting's until reset.
   device::DeviceProfile p = device::profileNamed("phone");
   // The phone preset is 1136 wide, so reading back 960 proves that the profile handed over is used
@@ -135,6 +151,47 @@
   EXPECT_TRUE(loop.runtime.quitRequested());
 }
 
+TEST_F(DeviceLayer, TheLifecycleResetRestoresTheStartWithoutListeners) {
+  auto& life = device::Lifecycle::instance();
+  int activations = 0;
+  life.addEventListener(device::Lifecycle::ACTIVATE, [&](platform::core::Event&) { ++activations; });
+  // Every part of the state leaves its start value first, so the reset has something to undo.
+  life.activate();
+  EXPECT_TRUE(life.active());
+  life.setKeepAwake(true);
+  EXPECT_TRUE(life.keepAwake());
+  life.quit();
+  EXPECT_TRUE(life.quitRequested());
+  EXPECT_EQ(activations, 1);
+
+  life.resetForTests();
+  EXPECT_FALSE(life.active());
+  EXPECT_FALSE(life.keepAwake());
+  EXPECT_FALSE(life.quitRequested());
+  // This is a change of state again, so only the missing listener keeps the count at 1.
+  life.activate();
+  EXPECT_TRUE(life.active());
+  EXPECT_EQ(activations, 1);
+}
+
+// Unlike the profile, the launch request isn't kept: each call follows the setting of the moment.
+TEST_F(DeviceLayer, AskingForTheLaunchRequestFollowsTheSettingAndSendsNothing) {
+  auto& life = device::Lifecycle::instance();
+  int sent = 0;
+  life.on<device::LaunchEvent>(device::LaunchEvent::LAUNCH, [&](device::LaunchEvent&) { ++sent; });
+  Settings::instance().set("open-url", "vipbac://open?u=xyz");
+  const device::LaunchEvent byLink = life.launchRequest();
+  EXPECT_EQ(byLink.reason, device::LaunchEvent::OPEN_URL);
+  EXPECT_EQ(byLink.query(), "u=xyz");
+  Settings::instance().clear("open-url");
+  const device::LaunchEvent standard = life.launchRequest();
+  EXPECT_EQ(standard.reason, device::LaunchEvent::STANDARD);
+  EXPECT_EQ(standard.query(), "");
+  EXPECT_EQ(sent, 0);
+  life.launch();
+  EXPECT_EQ(sent, 1);
+}
+
 TEST_F(DeviceLayer, HeadlessPagesAreRecordedAndOnlyWebAddressesPass) {
   testsupport::LogCapture logs;
   ASSERT_TRUE(device::headless());  // a manual clock
@@ -153,7 +210,15 @@
   // left no trace.
   ASSERT_EQ(device::Browser::recorded().size(), 2u);
   EXPECT_EQ(device::Browser::recorded()[0].url, "https://m.example.test/app/GameBetRecord.php?sid=SECRET42&lang=cn");
+  // The first call named no window, so the default name is recorded.
+  EXPECT_EQ(device::Browser::recorded()[0].windowName, "_blank");
   EXPECT_EQ(device::Browser::recorded()[1].windowName, "help");
+  // The reset empties the record, and the next page starts a new one.
+  device::Browser::resetForTests();
+  EXPECT_TRUE(device::Browser::recorded().empty());
+  EXPECT_TRUE(device::Browser::open("https://x.test/next").ok());
+  ASSERT_EQ(device::Browser::recorded().size(), 1u);
+  EXPECT_EQ(device::Browser::recorded()[0].url, "https://x.test/next");
   EXPECT_FALSE(logs.contains("SECRET42"));
 }
 
@@ -200,9 +265,11 @@
   EXPECT_EQ(view.location(), "about:blank");
   view.setViewPort({10, 20, 300, 200});
   view.loadURL("https://m.example.test/kel/app/bulletin.php?sid=SECRET42");
-  // A refused address enters neither the history nor the browser record. about:blank enters the
-  // history alone, hence two history entries but one recorded page.
+  // A refused address enters neither the history nor the browser record, and the view stays at the
+  // page before it. This is read here, because about:blank replaces the location below.
   view.loadURL("file:///etc/passwd");
+  EXPECT_EQ(view.location(), "https://m.example.test/kel/app/bulletin.php?sid=SECRET42");
+  // about:blank enters the history alone, hence two history entries but one recorded page.
   view.loadURL("about:blank");
   EXPECT_EQ(view.location(), "about:blank");
   EXPECT_EQ(view.history(), (std::vector<std::string>{"https://m.example.test/kel/app/bulletin.php?sid=SECRET42", "about:blank"}));
@@ -228,6 +295,12 @@
   // makes the difference. It receives the message first and the title second.
   EXPECT_TRUE(device::showNativeAlert("text", "title").ok());
   EXPECT_EQ(shown, std::vector<std::string>{"title:text"});
+  // nullptr takes the facility away: the call fails as before and the old handler isn't reached.
+  device::setNativeAlertHandler(nullptr);
+  auto removed = device::showNativeAlert("again", "title");
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error().code, "unsupported");
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 }  // namespace
